When a Hamlib radio cannot be opened, the error handed back through openError cannot be trusted. The failure message is printed before errno is read, and Hamlib may not set errno at all, so a caller can get a leftover value or 0. A failed Hamlib open should report the errno of that attempt, or EIO when there is none.

The radio and gateway switches also each spell out their refusal twice, once for a missing port and once for a failed open. Each switch should refuse in one place, with messages, check boxes, stored settings and other results unchanged.

Both switch functions hand a failure reason back through openError, and the application passes an error variable to both of them. The reason is taken from errno once the open has returned. For a plain serial port that is sound, because openSerialPort documents that it returns -1 with errno telling why, and nothing runs between its return and the read.

For a Hamlib radio it is not sound. openRadio calls OpenHamlibRadio and, on -1, prints the model, the path and the text in why to stderr before it returns. Only afterwards does switchRadioPort copy errno. The comment there says that errno is taken straight after the open, before the messages below can change it, but it overlooks the message printed inside openRadio. A write to stderr is allowed to change errno, so the copied value may describe the output rather than the radio.

There is a second cause, and moving the read would not cure it. OpenHamlibRadio promises its reason in the string, not in errno. Some of its failures, such as an unknown model, may involve no failing system call at all. errno then still holds whatever an earlier, unrelated call left there, or 0 if nothing has failed yet. A 0 is the worse case, because openError is zeroed up front precisely so that 0 stands for every path that does not end in a failed open.

Take a Hamlib model that the library does not know, with errno still at ENOENT, which is 2 on Linux, from some earlier file lookup. If neither Hamlib nor the stderr write touches errno, the present code stores 2 in *openError, and a caller that turns it into text would speak of a missing file. With errno at 0 beforehand, the present code stores 0 for an open that did fail. In the new code both cases store EIO, which is 5 on Linux.

So I clear errno just before OpenHamlibRadio and read it as the first thing after a -1, ahead of the message. A non-zero value then was set during this attempt, and I pass it on, so a failed system call inside Hamlib keeps its own code. If the value is still 0, I substitute EIO. It is a generic code, but it is non-zero and does not claim a cause that nobody established. The precise text still goes to stderr from why, whether or not debug is on.

I considered classifying the text in why, for example giving an unknown model a code of its own. That would tie this code to the wording of messages that belong to another module, and the header describes part of that text as Hamlib's own. I also considered widening the interface so that the string itself reaches the caller, but that would change the declared functions and what callers have to handle. The int parameter is enough for the defect at hand.

The safest place to read the error is beside the open itself, so the helpers that open should deliver it. openRadio gains an int* error parameter, and a small openSerialLine wraps openSerialPort and stores errno on -1. openRadio uses it for radios other than Hamlib, and the gateway uses it directly. All of them write only on failure, so a local error that starts at 0 remains 0 when the open succeeds.

With the error delivered this way, the shape of the two switches can be simplified. Today each one has an outer branch for a missing port and, nested in its else, a second branch for a failed open. Both branches beep, print a debug line, clear the enabled field and untick the check box. The only difference that matters is which debug line is printed. Two hand-kept copies per switch mean that any later change to how a refusal behaves has to be made twice in each function.

The descriptor already tells the outcome. I call the open only when port is not null, and then test the descriptor for -1. That test covers the missing port as well, provided the descriptor really is -1 before the open. It is: a port that was still open has just been closed, closeRadio resets the radio descriptor to -1, and the gateway code assigns -1 right after closeSerialPort. The explicit reset in the missing-port branch is therefore redundant and can go.

Take a gateway whose port lookup gives null. At present the outer branch beeps, prints "No serial port found." when debug is on, sets gateway_enabled to 0, sets the descriptor to -1 and unticks the box, and openError stays 0. In the new code openSerialLine is not called, the local error stays 0 and is copied to openError, and the descriptor is still -1. The single refusal block then performs the same steps and picks the same message because port is null. If the port exists but its open fails with EBUSY, the same block prints the "open failed" line instead, and openError receives EBUSY as before.

The order of operations needs care. In the refusal the beep comes first, then the debug line, then the enabled field, then the check box, and I keep that sequence. On success vfo_enabled has to be 1 before startRadioDriver runs, because the header says that the start driver acts only when the radio is switched on. That block moves out one level with its comment and order intact. port is never null there, since a valid descriptor can only have come from opening that port.

I stop short of merging the two switches into one routine driven by a table. They differ in the version string of their messages, in the driver that only the radio has, and in how the connection is closed. A description of all that, with member pointers and callbacks, would be longer and harder to follow than two short functions with the same outline.

The interface stays as it is: same signatures, same default for openError, same return values of 1 when open and 0 otherwise. Calls that leave openError out still work, because the helpers write to a local variable and the copy to openError is guarded. The comment above switchRadioPort only says that errno is reported, so it needs to mention the EIO fallback for Hamlib.

A test for the error should set errno to an unrelated value, switch on a Hamlib radio with a model number that does not exist, and check that openError is non-zero and is not that leftover value, provided Hamlib sets no such code itself. A second test should start with errno at 0. For the refusal, a recording RadioUi should see one beep, one unticked box and a stored false, both for an empty slot and for a path that cannot be opened, with openError at 0 in the first case and non-zero in the second. The same pair belongs to the gateway.

@@ -28,21 +28,36 @@
     site->radioPortFileDescriptor = -1;
 }
 
+// Opens a serial port for the radio or the gateway. On failure *error gets the errno of the open,
+// read before anything else can change it; on success *error is left as it was.
+int openSerialLine(const char* path, int baudIndex, int radio, bool debug, int* error) {
+    const int fd = openSerialPort(path, baudIndex, radio, debug);
+    if (fd == -1) *error = errno;
+    return fd;
+}
+
 // Radios other than Hamlib open a serial port directly. For Hamlib, the baud index is turned into
 // bits per second through kBaudTable, and an index outside the table passes 0.
-int openRadio(SiteRec* site, const char* path, bool debug) {
+// *error is set as openSerialLine sets it, with EIO for a Hamlib failure that has no errno.
+int openRadio(SiteRec* site, const char* path, bool debug, int* error) {
     if (site->radio != kHamlibRadio)
-        return openSerialPort(path, site->radioBaud, site->radio, debug);
+        return openSerialLine(path, site->radioBaud, site->radio, debug, error);
     const int baud = site->radioBaud >= 0 && site->radioBaud < kBaudTableSize
                          ? kBaudTable[site->radioBaud].bitsPerSecond
                          : 0;
     std::string why;
+    // Hamlib need not set errno, so a value left by an earlier call must not pass for the
+    // reason of this failure.
+    errno = 0;
     // On failure, why receives the reason, which the message below prints.
     const int fd = OpenHamlibRadio(site->hamlibRadioModel, path, baud, debug, &why);
     // A radio Hamlib cannot reach is worth a line whether or not debug is on.
-    if (fd == -1)
+    if (fd == -1) {
+        // Read ahead of the message, since writing it can change errno.
+        *error = errno != 0 ? errno : EIO;
         std::fprintf(stderr, "radio Hamlib model %d on %s: %s\n", site->hamlibRadioModel, path,
                      why.c_str());
+    }
     return fd;
 }
 
@@ -56,7 +71,8 @@
 }  // namespace
 
 // Like the serial-only version, but it closes through closeRadio, so Hamlib connections work too.
-// When an open fails, it reports errno through openError.
+// When an open fails, it reports the errno of that open through openError, or EIO when Hamlib
+// fails without one. A missing port and a failed open are refused in the same place.
 int switchRadioPort(SiteRec* site, bool checked, const PortNameRecord* ports,
                     const char* versionString, RadioUi* ui, int* openError) {
     // openError is zeroed first, so it reads 0 on every path that does not end in a failed open,
@@ -78,33 +94,26 @@
             closeRadio(site, debug);
         }
         const PortNameRecord* port = portAt(ports, site->radioPort);
-        if (!port) {
+        // Without a port nothing is opened: the descriptor stays -1 and the error 0.
+        int error = 0;
+        if (port) site->radioPortFileDescriptor = openRadio(site, port->bsdPath, debug, &error);
+        if (openError) *openError = error;
+        if (site->radioPortFileDescriptor == -1) {
             if (ui) ui->beep();
-            if (debug) std::fprintf(stderr, "No serial port found.\n");
+            if (debug && !port) std::fprintf(stderr, "No serial port found.\n");
+            if (debug && port)
+                std::fprintf(stderr, "Radio serial port %s open failed. v%s.\n", port->userName,
+                             version);
             site->vfo_enabled = 0;
-            site->radioPortFileDescriptor = -1;
             if (ui) ui->setRadioChecked(false);
         } else {
-            site->radioPortFileDescriptor = openRadio(site, port->bsdPath, debug);
-            // errno is taken straight after the open, before the beep and the messages below can
-            // change it.
-            if (site->radioPortFileDescriptor == -1 && openError) *openError = errno;
-            if (site->radioPortFileDescriptor != -1) {
-                if (debug)
-                    std::fprintf(stderr, "Radio serial port %s open. v%s.\n", port->userName,
-                                 version);
-                site->vfo_enabled = 1;
-                // The driver starts only after vfo_enabled is set and the descriptor is valid.
-                startRadioDriver(site);
-                open = 1;
-            } else {
-                if (ui) ui->beep();
-                if (debug)
-                    std::fprintf(stderr, "Radio serial port %s open failed. v%s.\n", port->userName,
-                                 version);
-                site->vfo_enabled = 0;
-                if (ui) ui->setRadioChecked(false);
-            }
+            // A valid descriptor can only come from port, so port is not null here.
+            if (debug)
+                std::fprintf(stderr, "Radio serial port %s open. v%s.\n", port->userName, version);
+            site->vfo_enabled = 1;
+            // The driver starts only after vfo_enabled is set and the descriptor is valid.
+            startRadioDriver(site);
+            open = 1;
         }
     }
     // Saved on every path, so an unchecked box or a failed open stores false.
@@ -131,27 +140,23 @@
             site->gatewayPortFileDescriptor = -1;
         }
         const PortNameRecord* port = portAt(ports, site->gatewayPort);
-        if (!port) {
+        // As for the radio, a missing port leaves the descriptor -1 and the error 0.
+        int error = 0;
+        if (port)
+            site->gatewayPortFileDescriptor =
+                openSerialLine(port->bsdPath, site->gatewayBaud, site->radio, debug, &error);
+        if (openError) *openError = error;
+        if (site->gatewayPortFileDescriptor == -1) {
             if (ui) ui->beep();
-            if (debug) std::fprintf(stderr, "No serial port found.\n");
+            if (debug && !port) std::fprintf(stderr, "No serial port found.\n");
+            if (debug && port)
+                std::fprintf(stderr, "Serial port %s open failed.\n", port->userName);
             site->gateway_enabled = 0;
-            site->gatewayPortFileDescriptor = -1;
             if (ui) ui->setGatewayChecked(false);
         } else {
-            site->gatewayPortFileDescriptor =
-                openSerialPort(port->bsdPath, site->gatewayBaud, site->radio, debug);
-            // errno is captured before the failure handling below runs.
-            if (site->gatewayPortFileDescriptor == -1 && openError) *openError = errno;
-            if (site->gatewayPortFileDescriptor != -1) {
-                if (debug) std::fprintf(stderr, "Serial port %s open.\n", port->userName);
-                site->gateway_enabled = 1;
-                open = 1;
-            } else {
-                if (ui) ui->beep();
-                if (debug) std::fprintf(stderr, "Serial port %s open failed.\n", port->userName);
-                site->gateway_enabled = 0;
-                if (ui) ui->setGatewayChecked(false);
-            }
+            if (debug) std::fprintf(stderr, "Serial port %s open.\n", port->userName);
+            site->gateway_enabled = 1;
+            open = 1;
         }
     }
     // Stores the final gateway state, including false after a failed open.
